A message box ignores keys for a short time after it opens, so that a blank or Enter meant for a field does not answer a question. The keyboard test of the boxes switches this protection off, so it would not notice a fault there. Please cover it: Return, keypad Enter and Space pressed during that time leave a question open, and Return pressed afterwards answers Yes.

The existing check of the boxes builds its MessageBoxSink with std::chrono::milliseconds(0), and the comment beside it says why: the keys there are pressed deliberately. That is right for checking which key gives which answer, but it removes the ignoring period altogether. The header of MessageBoxSink promises that keys pressed soon after a box opens are ignored, with 400 ms as the default, because a blank typed in "1 250 000" must not press a button. With zero passed in, that check would still succeed if the promise were broken.

The simplest idea is to use the default 400 ms and press a key at once. I reject it because the box must first become the active window, and on a slow machine that alone could use up the 400 ms, so the test would fail now and then. The constructor takes the period as an argument, so I choose values that keep the clock out of the result. One minute is far longer than the box needs to become active, so a key pressed then falls inside the period. For the opposite side I use 50 ms and wait 200 ms before pressing, which puts the key safely after the period.

Take Return on the exit question. With the zero period, Return closes the box at once and the answer is Yes. With the one-minute period, the same Return must leave the box visible, so stayedOpen ends up true. With the 50 ms period and the 200 ms wait, Return must again give Answer::Yes and stayedOpen must be false. This last case matters because a box that ignored keys for good would satisfy the first test and still be useless.

There is one trap in checking that a box stays open. WhenModalOpens probably reports a box as still open even when it never became active and the keys were therefore never pressed, and the test would then pass without testing anything. I therefore set a pressed flag right after the key press and verify it before stayedOpen. I do not compare the answer in that test, because the helper has to close the ignored box itself, and what show returns after such a closing is a separate matter that the header does not settle.

The keys worth pinning are Return, keypad Enter and Space, since these are the ones a user types while filling in fields and the ones that press a focused button. They fit a data table with one row per key, so a failure names the key. Escape is not part of this, because the danger the header describes is a button pressed by accident. The new tests name std::chrono::minutes directly, so I include the chrono header here instead of relying on message_box.h to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -197,6 +198,48 @@
     QVERIFY(!stayedOpen);
   }
 
+  void keysTypedAsABoxOpensPressNoButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  // A key meant for a field must not answer the question that has just opened above it.
+  void keysTypedAsABoxOpensPressNoButton() {
+    QFETCH(int, key);
+    const Message message{std::string(kExitQuestion), MessageKind::Question, " "};
+    bool pressed = false;
+    bool stayedOpen = false;
+    WhenModalOpens(
+        this,
+        [&] {
+          Press(key);
+          pressed = true;
+        },
+        stayedOpen);
+    MessageBoxSink sink{std::chrono::minutes(1)};  // far longer than the box takes to open
+    sink.show(message);
+    // Without the press, a box left open would prove nothing.
+    QVERIFY(pressed);
+    QVERIFY(stayedOpen);
+  }
+
+  void aBoxTakesKeysOnceItsIgnoringIsOver() {
+    const Message message{std::string(kExitQuestion), MessageKind::Question, " "};
+    bool stayedOpen = false;
+    WhenModalOpens(
+        this,
+        [] {
+          QTest::qWait(200);  // well past the time the sink below is given
+          Press(Qt::Key_Return);
+        },
+        stayedOpen);
+    MessageBoxSink sink{std::chrono::milliseconds(50)};
+    QCOMPARE(int(sink.show(message)), int(Answer::Yes));
+    QVERIFY(!stayedOpen);
+  }
+
   // The whole road with keys only: a silver zakat, the nisab window there and back, and the
   // exit question answered No in a real box.
   void silverZakatNisabWindowAndExitQuestionWithKeysOnly() {
